When a check in the RunInstallation tests fails, the output should also show which events the run told and what its log holds, so the cause can be read from one run. The pause test should fail, not wait forever, when the run tells its end early.

TearDown only resets the two environment overrides, so a failing test leaves nothing behind except the text of the check that failed. That text is often just a size or a single line, while the explanation lies in the sequence of events and in the run's log. The log probably sits in the test's temporary directory, which goes away with the fixture, so it cannot be read afterwards. The pause test has a worse gap: it loops until stat finds state/vornsetup. If the worker ends without making that folder, stat keeps returning -1 and the loop never exits, so no check reports anything.

I print the events and the log from TearDown when HasFailure() is true. The alternative is to append the same text to individual assertions, but that is repetitive, and a check added later could miss it. TearDown also runs after a fatal assertion, and a passing test prints nothing extra. The output goes to std::cerr, which needs iostream. I avoid ADD_FAILURE because it would count a second failure for what is only context.

The log needs some care. RunLog::path() is empty when no log is open, for example when SetUp stops early, and read_file aborts the process on an I/O error. I therefore check path_exists first: an empty path prints "none", and an existing file prints its content. RunLog buffers its lines, so a log that was never finished may lack its last ones; the list of events still helps there.

For the wait, I prefer a condition on the events to a time limit, which could fail on a slow machine. Suppose the worker tells its end with code 3 before the folder exists. Today the loop goes on forever. With the extra condition, lines() is no longer empty, the loop stops, and the existing "nothing done while paused" check fails. The test then still lifts the pause and joins the worker. In the normal case no event arrives during the pause, so the loop ends when the folder appears, exactly as now. A worker that blocks silently before making the folder would still hang the test, and I accept that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -81,6 +82,16 @@
     m_job.templateDir = TemplateDir::absolute(widen_lib(m_root));
   }
   void TearDown() override {
+    // A failed check shows one value; what the run told and what its log
+    // holds say how it came about. There may be no log (SetUp stopped
+    // early), and read_file aborts on a missing file.
+    if (HasFailure()) {
+      std::cerr << "events told:\n";
+      for (const std::string& line : m_events.lines()) std::cerr << "  " << line << "\n";
+      const std::string logPath = N(m_log.path());
+      std::cerr << "log " << logPath << ":\n"
+                << (path_exists(logPath) ? read_file(logPath) : "none\n");
+    }
     m_stateHome.reset();
     m_tmpdir.reset();
   }
@@ -150,7 +161,11 @@
   // cancel and before its first file: once it stands, the cancel below is
   // one given during the pause.
   struct stat st;
-  while (stat(m_dir.sub("state/vornsetup").c_str(), &st) != 0) usleep(100);
+  // A run that tells anything before that did not wait: the loop stops then
+  // too, and the check after it fails.
+  while (stat(m_dir.sub("state/vornsetup").c_str(), &st) != 0 && m_events.lines().empty()) {
+    usleep(100);
+  }
   EXPECT_TRUE(m_events.lines().empty()) << "nothing done while paused";
   m_shared.setCancel(true);
   m_shared.endPause();
